Let players bind a joystick axis when they rebind an action. Bindings already support a direction of an axis, but the capture reacts to keys and joystick buttons only, so pushing a stick or pulling an analog trigger does nothing. Pushing an axis past half its range should count as the input. An axis direction already held when the capture starts must not be taken.

CaptureInput turns the device loop and, after each turn, looks for a fresh key and then for a fresh joystick button. For joysticks it remembers just the buttons word in buttonsAtStart, and its comment says outright that axes are not scanned. Yet InputRecord has an axisDirection of -1 or +1 for precisely this kind of input, and IsInputHeld answers for it. An axis binding can therefore exist in the table, but the player has no way to make one by moving the stick.

Take a joystick 0 whose axis 1 is at 0 when the capture begins and then moves to -20000. Today no key is down and fresh is 0, so pressed stays empty and the loop keeps turning. With the change, the same movement yields a record with device kJoystick, joystick 0, code 1 and direction -1. Once the stick comes back, CaptureInput returns true with that record. The wait for release needs nothing new, because it is expressed through IsInputHeld, which already treats an axis as held past half its range in the given direction.

The harder part is deciding what counts as a fresh push. Some analog triggers rest at one end of their range, so comparing against zero would bind them before the player touches anything. I collect, before the first turn, the axis directions that are not held, and the loop then checks just those. A trigger resting at -32768 has direction -1 left out but keeps +1, so pulling it to 20000 binds the positive direction. Asking IsInputHeld both at the start and in the loop also means that capture and play agree on the threshold, whereas keeping a copy of the raw axis values would make me repeat that comparison here. A direction held at the start stays out for the whole capture, which matches how buttonsAtStart treats buttons.

Axes are checked after keys and buttons. If a control reports a button and an axis in the same turn, the button still wins, so a capture that finds a key or button in a turn gives the same record as before. A lever that stays where it is put keeps the capture waiting until it is moved back below half, just as a held button does. One limit remains: the start state is only as good as the joystick events received so far. If none has arrived yet, a resting trigger probably reads 0 and could be taken on its first event.

The rebinding code in the keys manager passes the captured record to GetBindingName, which should probably cope with an axis, though that path is worth checking. Tests should pin down a push in each direction, a small movement that is ignored, a direction held from the start, the opposite direction of that same axis, and a button and an axis arriving in one turn. The comment above CaptureInput has to change too, since it rules axes out.

@@ -212,10 +212,10 @@
     }
 }
 
-// Blocks until a key or joystick button is pressed and let go again; mouse buttons and axes are
-// not scanned. Returns true and fills input only on success; if the player presses Escape or the
-// loop stops, input keeps its old value. An empty runDevice means the manager's own device, and
-// without a device the capture ends at once.
+// Blocks until a key or joystick button is pressed, or a joystick axis is pushed past about half
+// deflection, and let go again; mouse buttons are not scanned. Returns true and fills input only
+// on success; if the player presses Escape or the loop stops, input keeps its old value. An empty
+// runDevice means the manager's own device, and without a device the capture ends at once.
 bool InputDeviceManager::CaptureInput(InputRecord& input, const std::function<bool()>& runDevice)
 {
     const std::function<bool()> run =
@@ -228,8 +228,20 @@
     const std::bitset<kKeyStates> heldAtStart = keys_;
     ForgetSeenPresses();
     std::vector<uint32_t> buttonsAtStart;
-    for (const Joystick& joystick : joysticks_)
-        buttonsAtStart.push_back(joystick.buttons);
+    // The axis directions that are not held yet. One that is, such as that of a trigger resting at an
+    // end of its range, is left out for the whole capture, like a button held at the start.
+    std::vector<InputRecord> freeDirections;
+    for (size_t j = 0; j < joysticks_.size(); ++j)
+    {
+        buttonsAtStart.push_back(joysticks_[j].buttons);
+        for (size_t axis = 0; axis < joysticks_[j].axes.size(); ++axis)
+            for (const int32_t direction : {-1, 1})
+            {
+                const InputRecord candidate{kJoystick, static_cast<int32_t>(j), static_cast<int32_t>(axis), direction};
+                if (!IsInputHeld(candidate))
+                    freeDirections.push_back(candidate);
+            }
+    }
     std::optional<InputRecord> pressed;
     bool ok = false;
     while (!pressed)
@@ -250,6 +262,10 @@
                 if ((fresh & (1u << button)) != 0)
                     pressed = InputRecord{kJoystick, static_cast<int32_t>(j), button, 0};
         }
+        // Axes come last: a control that reports a button and an axis in one turn binds the button.
+        for (const InputRecord& candidate : freeDirections)
+            if (!pressed && IsInputHeld(candidate))
+                pressed = candidate;
     }
     if (pressed)
     {
